The bench can do less than it was asked without saying so. An unusable `--runs` value quietly becomes a single run, a `--case` value that fits no case just leaves rows out, and a JSON file that cannot be opened or fully written is never reported. Problems are also easy to lose above the final table, which does not mark them. Please make the output tell of these, say how many cases ran on each engine and how long they took, and end by naming cases with a problem and engines without results. Exit codes and the JSON contents stay the same.

The bench is a long, unattended run whose main voice is the text it prints, so whatever it leaves unsaid is likely to be discovered late or not at all. I see three silent places. The value of `--runs` goes through `toInt()` and `qMax(1, ...)`, a `--case` value is used as a filter and then forgotten, and the results file is handled by an `if` on `out.open()` that has no other branch. None of them is a wrong computation; the fault is that the person reading the output cannot tell what happened.

Take `--runs` first. With `--runs x`, `toInt()` gives 0 and `runs` becomes 1, and `--runs 0` ends the same way. The present comment knows this, but the user does not, and a median over one timing looks exactly like a median over 21. I keep the value 1 and print `--runs x: not a usable count, taken as 1`. I choose the words "usable count" because a number too large for an `int` also comes out of `toInt()` as 0, and calling that "not a number" would be false.

A bad `--action-log` is refused just above with exit code 2, so refusing a bad `--runs` in the same way is the obvious alternative. I decide against it: a script that passes `--runs 0` today gets a working run with one timing, and this task is about diagnostics, not about accepting fewer command lines. A printed line gives the reader the information without breaking that script.

For `--case`, the check has to run against `every`, the list of all cases built for the engine, and not against `cases`, which holds only the chosen ones. I ask the question for each value separately. With `--case void --case viod`, some cases are still selected, so a test for an empty selection would miss the typing mistake. Under the new lines the run on sqlite prints `sqlite: no case's name starts with "viod"` and goes on with the cases that `void` selects. The line appears once per engine, because the cases are built anew for each one, and the engine name in front keeps it readable.

Each engine also gets a line after `runCases` with the number of chosen cases, the number available and the seconds taken. The timer starts directly before `runCases` and is read directly after it, so the figure covers everything that function does, probably including untimed set-up as well as the timed runs. It says how long the bench itself takes and is not a measurement of the till. When nothing is selected, the line gives 0 as the number of cases run, which explains an empty table at once.

The results file needs more than a message for a failed open. The return value of `out.write()` is ignored today, so `results in ` followed by the path is printed even when the disk is full. `QFile` buffers as well, so a small text can be accepted by `write()` and fail only when it goes out. I therefore require the open, a write of the full `text.size()` and a successful `flush()` before claiming success. With `--json missing/r.json`, where the folder `missing` does not exist, the present code prints nothing about the file; the new code prints `results not written to missing/r.json: ` followed by `errorString()`.

The closing summary exists because the table has no column for problems. Its header names case, engine, scale, times, ratio and statements, so a case whose check failed sits there with ordinary-looking figures. I collect the names from `all` in the loop that prints the table, as `name (engine)`, and print them last. The full problem text is not repeated, since it is already printed as each engine finishes; the summary only tells the reader which rows to distrust.

For engines without results I start `unmeasured` as a copy of `engines` and take an engine out once it has delivered at least one result. Marking each failure where it happens would need a statement at every early `continue`, and a later one could be forgotten. Deriving the list from success covers an engine that cannot be reached, a skipped one and one for which no case was chosen. `removeOne` rather than `removeAll` matters when an engine is given twice: if one of its two turns fails, one entry remains and is named.

None of this touches `problems`, so the value returned from `main` is the same as before, including after a failed write with `--check`. `--check` is about whether the cases' results hang together, and widening it to file errors would be a separate decision. The JSON array is also built as before; only the writing of it is now verified.

A test of this should pin down four outcomes: `--runs 0` prints its line while `--runs 3` does not; a mixed pair of `--case` values names only the one that fits nothing; an unwritable path gives the failure line and no `results in` line; and an unreachable engine appears in the last line. A clean run on all requested engines should end with the path of the results file, with neither summary line after it.

@@ -128,11 +128,18 @@
         return 2;
     }
     // toInt() gives 0 for text that is no number, so "--runs x" and "--runs 0" both come to one
-    // run.
-    const int runs = qMax(1, p.value(QStringLiteral("runs")).toInt());
+    // run. That is said, because a single timing is a poor median.
+    const QString runsText = p.value(QStringLiteral("runs"));
+    const int runsAsked = runsText.toInt();
+    const int runs = qMax(1, runsAsked);
+    if (runsAsked < 1)
+        print(QStringLiteral("--runs %1: not a usable count, taken as 1").arg(runsText));
     const QStringList only = p.values(QStringLiteral("case"));
 
     QList<BenchResult> all;
+    // An engine leaves this list once it has given results, so that whatever kept one from being
+    // measured, its name is still here at the end.
+    QStringList unmeasured = engines;
     bool problems = false;
     for (const QString& engine : std::as_const(engines)) {
         // This skip is not counted as a problem, so --check can still exit 0.
@@ -209,8 +216,22 @@
             if (wanted)
                 cases << c;
         }
+        // Each start is looked at by itself: beside one that fits, a mistyped one would show only
+        // as rows missing from the table.
+        for (const QString& o : only) {
+            if (std::none_of(every.cbegin(), every.cend(),
+                             [&o](const BenchCase& c) { return c.name.startsWith(o); }))
+                print(QStringLiteral("%1: no case's name starts with \"%2\"").arg(engine, o));
+        }
+        QElapsedTimer running;
+        running.start();
         const QList<BenchResult> results =
             runCases(cases, scale.name, runs, p.isSet(QStringLiteral("explain")));
+        print(QStringLiteral("%1: %2 of %3 cases run in %4 s")
+                  .arg(engine)
+                  .arg(cases.size())
+                  .arg(every.size())
+                  .arg(running.elapsed() / 1000.0, 0, 'f', 1));
         for (const BenchResult& r : results) {
             for (const QString& line : r.plans)
                 print(line);
@@ -235,13 +256,20 @@
             problems = true;
         }
         all += results;
+        // One entry only: an engine given twice has to give results twice.
+        if (!results.isEmpty())
+            unmeasured.removeOne(engine);
     }
 
     print(QString());
     print(row({"case", "engine", "scale", "median ms", "floor ms", "ratio", "statements",
                "floor stmts"}));
     QJsonArray json;
+    // The table has no column for problems, so the rows not to be trusted are named below it.
+    QStringList doubtful;
     for (const BenchResult& r : std::as_const(all)) {
+        if (!r.problem.isEmpty())
+            doubtful << QStringLiteral("%1 (%2)").arg(r.name, r.engine);
         const QString ratio =
             r.floorMs > 0 ? QString::number(r.medianMs / r.floorMs, 'f', 1) : QStringLiteral("-");
         print(row(
@@ -276,10 +304,20 @@
                         actionLog == QLatin1String("on") ? QString() : QStringLiteral("-nolog"),
                         engines.join(QLatin1Char('-')));
     QFile out(file);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        out.write(QJsonDocument(json).toJson());
+    const QByteArray text = QJsonDocument(json).toJson();
+    // The flush belongs to the test: QFile buffers, so a full disk may show only there.
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text) == text.size() &&
+        out.flush())
         print(QStringLiteral("results in ") + file);
-    }
+    else
+        print(QStringLiteral("results not written to %1: %2").arg(file, out.errorString()));
+    // Last of all, where they are seen after a long run; the details were printed as each engine
+    // had its turn.
+    if (!doubtful.isEmpty())
+        print(QStringLiteral("with a problem, see above: ") +
+              doubtful.join(QStringLiteral(", ")));
+    if (!unmeasured.isEmpty())
+        print(QStringLiteral("no results from: ") + unmeasured.join(QStringLiteral(", ")));
     // The && binds before the ?:, so 1 needs both a problem and --check; without the option
     // problems are only printed.
     return problems && p.isSet(QStringLiteral("check")) ? 1 : 0;
